After the user leaves a running installation request, the steps of that request can still go on. Answering Cancel to the disk space warning leaves the dialog in stage 1, so a step message that is still queued can repeat the warning, terminate the user's client or start a download behind a closing window. The retry from the direct address also starts after the user has left. A download that succeeds while the window closes (view 4) is treated as a normal success. Once the user has left, none of these should happen, and a leave through the warning should be reported once.

The steps between the request and the download are posted messages, and each of them decides whether to run by looking at stage alone. OnCheckRunningClient, OnKillProcesses, OnCheckDiskSpace and InitiateDownloadThreadDirect all return early only when stage is not 1. That rejects messages belonging to another step, but it says nothing about whether the user still wants the installation, because leaving does not necessarily move stage away from 1.

The clearest case is the disk space warning. On Cancel, OnCheckDiskSpace calls ReportAbort(L"3") and HideAndClose() and returns, with stage still 1 and no mark that the request is over. HideAndClose only hides the window, and a timer closes it four seconds later so that reports can leave. During that time the dialog still handles messages, and every stage 1 step still considers itself valid.

The message box makes this easier to hit, since a modal box dispatches the thread's queued messages while it is open. Suppose the page sends "KillProcesses" twice. Each OnKillProcesses posts kMsgStartDownload, so two of them are queued with stage 1. The first opens the warning, and the second is dispatched inside the box's loop and opens another one. If the user cancels the upper box, the abort is reported and the window hides. The lower box then returns: Cancel reports the abort a second time, and Retry posts kMsgCheckRunningClient and restarts the checks of a request the user has already left.

With the new lines, the inner Cancel sets downloadAbandoned to 1 before it reports. When the outer ShowMessageBox returns, its answer is held in a local and the leave is tested first, so the handler returns 0 for either answer. That gives one report and no restarted checks. A single box behaves as before: Retry posts kMsgCheckRunningClient, and Cancel reports L"3" and hides the window.

The direct retry has the same weakness. When the first address fails, OnDownloadComplete puts stage back to 1 and posts a message for the second attempt. A close request already in the queue can be handled before that message. With stage 1 and downloadAbandoned 1, InitiateDownloadThreadDirect today passes its check, sets downloadNumber to 1 and carries on with the attempt. Under the new check it logs that the user has left and returns 0 before touching downloadNumber.

OnDownloadComplete already knows what leaving means, but it applies it unevenly. The failure branch tests view == 4 || downloadAbandoned, whereas the success path tests only downloadAbandoned. With result 1, view 4 and downloadAbandoned 0, the present code goes on to fill in downloadTime and isDirect for the report, and probably continues with the installation of the package. I move the whole test ahead of the split between failure and success, so this input logs the abort, posts WM_CLOSE and returns. A failed result still sets stage to 4 first, as it does now. A successful one leaves stage alone, which matches what the downloadAbandoned return does today, and the only additions in that case are the log line and, in view 4, the posted WM_CLOSE.

I reuse downloadAbandoned and view because they already express this state in the complete handler, and a small predicate keeps the condition the same in every place. Moving stage to some final value on Cancel is the obvious alternative, but stage also feeds the decisions of the close box, of WM_CLOSE and of the final cleanup, so a new value there could change what closing does. Disabling the page after Cancel would not help either, since the messages that matter are already queued.

A second helper combines stage == 1 with the leave test for the four step handlers. It stays silent when the stage is wrong, exactly as the present checks do, and logs only when a step is dropped because the user has left. In OnKillProcesses the check comes before detectRunningClient, which matters because otherwise terminateDetectedClients could end the user's running client for an installation that has been cancelled.

One thing still has to be checked in the closing code: setting downloadAbandoned on the Cancel path must not make the final close behave differently from a close after any other leave. I expect it to be harmless, since the comment in OnDownloadComplete describes the flag as meaning that the window closes or is about to. I set it before ReportAbort and HideAndClose so that anything running during those calls already sees the request as over.

Tests should pin down four things. After Cancel on the warning, a further kMsgStartDownload shows no box and calls no downloadAsync. A message box fake that delivers a second kMsgStartDownload and cancels it yields one abort report, whatever the outer answer is. With downloadAbandoned set and stage 1, the direct retry message starts nothing, and neither does a kill request terminate clients. A successful complete message in view 4 posts WM_CLOSE and leaves stage at 2, while the same message with neither mark set proceeds as a normal success.

@@ -45,6 +45,22 @@
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The user left the installation: the window closes, or is about to.
+bool UserLeft(const CQuenloDlg& dialog)
+{
+    return dialog.view == 4 || dialog.downloadAbandoned != 0;
+}
+
+// Whether a step of stage 1 may run. A window the user left still handles its queued messages
+// until it closes, and its stage can still be 1 then.
+bool RequestStepWanted(const CQuenloDlg& dialog, const wchar_t* function, int line)
+{
+    if (dialog.stage != 1) return false;
+    if (!UserLeft(dialog)) return true;
+    CLogger::Log(function, line, false, L"Step dropped: the user has left the installation");
+    return false;
 }
 
 }  // namespace
@@ -99,10 +115,11 @@
 }
 
 // The running-client check, the free-space check and the download start belong to the one
-// request of stage 1: the page's answers ("AbortedCancel", "KillProcesses") can come at any time.
+// request of stage 1, until the user leaves it: the page's answers ("AbortedCancel",
+// "KillProcesses") can come at any time.
 LRESULT CQuenloDlg::OnCheckRunningClient(WPARAM, LPARAM)
 {
-    if (stage != 1) return 0;
+    if (!RequestStepWanted(*this, L"CQuenloDlg::OnCheckRunningClient", __LINE__)) return 0;
     if (calls.detectRunningClient()) {
         std::wstring ignored;
         CallPageFunction(L"DetectedInstallRunning", {}, ignored);
@@ -118,7 +135,7 @@
 
 LRESULT CQuenloDlg::OnKillProcesses(WPARAM, LPARAM)
 {
-    if (stage != 1) return 0;
+    if (!RequestStepWanted(*this, L"CQuenloDlg::OnKillProcesses", __LINE__)) return 0;
     if (calls.detectRunningClient()) calls.terminateDetectedClients();
     runningClientDetected = 0;
     Window().Post(kMsgStartDownload, 0, 0);
@@ -127,7 +144,7 @@
 
 LRESULT CQuenloDlg::OnCheckDiskSpace(WPARAM, LPARAM)
 {
-    if (stage != 1) return 0;
+    if (!RequestStepWanted(*this, L"CQuenloDlg::OnCheckDiskSpace", __LINE__)) return 0;
     const std::wstring appData = ShellFolder(CSIDL_APPDATA);
     const std::wstring appDataVolume = VolumeOf(appData);
     const std::wstring installVolume = VolumeOf(std::wstring(TailParserST::GetInstance()->Data().installPath.view()));
@@ -136,10 +153,16 @@
         InitiateDownloadThread();
         return 0;
     }
-    if (Window().ShowMessageBox(kDiskSpaceWarning, Window().Title(), kDiskSpaceBox) == IDRETRY) {
+    const int answer = Window().ShowMessageBox(kDiskSpaceWarning, Window().Title(), kDiskSpaceBox);
+    // The box handles queued messages while it is open, so the user can have left meanwhile (by
+    // a second warning, for one). That leave has its own report and closes the window.
+    if (UserLeft(*this)) return 0;
+    if (answer == IDRETRY) {
         Window().Post(kMsgCheckRunningClient, 0, 0);
         return 0;
     }
+    // The stage stays 1 until the window closes: the mark keeps queued steps from running.
+    downloadAbandoned = 1;
     ReportAbort(L"3");
     HideAndClose();
     return 0;
@@ -181,8 +204,9 @@
 
 LRESULT CQuenloDlg::InitiateDownloadThreadDirect(WPARAM, LPARAM)
 {
-    // Posted only by the end of the first download, which left stage 1 for it.
-    if (stage != 1) return 0;
+    // Posted only by the end of the first download, which left stage 1 for it. The user can
+    // have left between that end and this message.
+    if (!RequestStepWanted(*this, L"CQuenloDlg::InitiateDownloadThreadDirect", __LINE__)) return 0;
     downloadNumber = 1;
     PushText(L"P2DOWNLOAD");
     // The retry continues what the first address left, when the engine can: the page keeps
@@ -239,15 +263,18 @@
         Window().KillTimer(kTimerCloseGuard);
         closeGuard = 0;
     }
+    // A download the user left is no failure to show, no reason to try the direct address and,
+    // when it succeeded all the same, no package to install.
+    if (UserLeft(*this)) {
+        if (result < kDownloadSucceeded) stage = 4;
+        CLogger::Log(L"CQuenloDlg::OnDownloadComplete", __LINE__, false,
+                     L"OnDownloadComplete: Warning - User aborted download!");
+        if (view == 4) Window().Post(WM_CLOSE, 0, 0);
+        return 0;
+    }
     if (result < kDownloadSucceeded) {
         stage = 4;
-        // A download the user left (the window closes, or is about to) is no failure to show,
-        // and no reason to try the direct address.
-        if (view == 4 || downloadAbandoned) {
-            CLogger::Log(L"CQuenloDlg::OnDownloadComplete", __LINE__, false,
-                         L"OnDownloadComplete: Warning - User aborted download!");
-            if (view == 4) Window().Post(WM_CLOSE, 0, 0);
-        } else if (downloadNumber == 0) {
+        if (downloadNumber == 0) {
             downloadNumber = 1;
             stage = 1;
             CLogger::Log(L"CQuenloDlg::OnDownloadComplete", __LINE__, false, L"Failed download bundle, trying the direct linkl");
@@ -264,7 +291,6 @@
         }
         return 0;
     }
-    if (downloadAbandoned) return 0;
     const DownloadStatus& status = GetDownloadStatus();
     CReportinServiceST* service = CReportinServiceST::GetInstance();
     service->downloadTime = status.duration;
